While a server page loads, the preview widget shows no sign that anything is happening: the only thing it passes on is the end of the load. With a slow server or a heavy document viewer, the user cannot tell a working preview from a dead one. Please show the progress of a load in the widget itself, from its start until it ends or the renderer dies. The indicator must not shift the page or take its clicks, must be gone before loadFinished listeners run, and must not appear for the empty page that clear() shows.

The widget wires exactly one load signal of its page: QWebEnginePage::loadFinished goes to BrowserHost::loadFinished. The layout holds the view and nothing else. So between navigate() and the end of the load, this class gives the user no feedback at all. The engine does know more, because QWebEnginePage also has loadStarted and loadProgress with a percentage, but nobody in these lines connects to them.

The windows talk to this widget only through BrowserHost, which declares loadFinished as its single signal. Forwarding the percentage to callers would mean a new signal in that interface, and then every fake registered by a test and every window would have to deal with it. The need is purely visual and belongs to the engine's widget, so I keep it here and leave the interface as it is.

I draw the indicator as a thin line over the top edge of the view. A QProgressBar would be the obvious ready-made widget, but at a height of 3 pixels the frame that many styles draw would probably leave hardly any room for the bar. A small QWidget with a paintEvent that fills one rectangle in the palette's highlight colour is simpler to reason about, and the rest of the strip stays transparent, so the page shows through.

Placement matters. If I put the line above the view in the present QVBoxLayout, the view would lose 3 pixels when a load starts and get them back when it ends, so the page would be laid out again twice per load. A QGridLayout lets two widgets share a cell, so the view fills the cell and the line is aligned to its top. The line is created after the view, as a later child of the same parent, and therefore stacks above it. I also make it transparent for mouse events, so that a click on the top edge still reaches the page.

The percentage alone is not enough for the case that matters most. A server that takes long to answer leaves the load at or near zero, and a rectangle of zero width is no feedback. I therefore paint at least 5 percent of the width. Take a widget 800 pixels wide. Today a load at 0 percent and a load at 60 percent both show only the view. With the line, 0 percent paints 800 * 5 / 100, which is 40 pixels, and 60 percent paints 480 pixels.

The order of the connections needs care. Listeners of loadFinished may well grab the widget as soon as they hear the signal, and the screenshot program in the tests is a likely candidate. Qt calls directly connected slots in the order in which they were connected, so I connect the hiding of the line before the forwarding to BrowserHost::loadFinished. When a listener runs, the line is already hidden, and a grab contains the page alone. The same order is right for a listener that calls navigate() again from its slot.

clear() is the special case. It stops the load and then loads about:blank, which is a load like any other to the engine and probably emits loadStarted too. BrowserHost promises an empty page there, so a line flashing over it would be wrong. Hiding the line once in clear() does not suffice, because a loadStarted that arrives afterwards would show it again. So the line has a tracking switch: clear() turns it off, which also hides the line at once, and navigate() turns it on before it calls load(). Links followed inside a page that navigate() opened are tracked as well, since the switch stays on until the next clear().

For example, suppose clear() is called while a page is at 40 percent. Under the present lines the widget only stops and blanks. Under the new ones, setTracking(false) hides the line before the Stop action is triggered, and the start() that follows for the blank page calls setVisible(false). Listeners still get loadFinished for the blank load as they do now, because that connection itself does not change.

The class declaration in the header has no member for the line, and I do not want to touch the header for a detail of this one source file. RestrictedWebPage is defined here and already carries allowedHost as public state that the host sets, so a pointer to the line next to it fits. The lifetime works out: the line is a child of the widget, and the page is a member that goes before the QWidget base deletes its children, so the pointer is not left dangling while the page lives.

Two ends of a load need thought. If the render process dies, loadFinished may not come, so renderProcessTerminated hides the line as well; I do not turn that into a loadFinished for callers, as that would change what they receive. If navigate() replaces a running load, the old load's loadFinished might arrive after the new start and hide the line early. I accept that, because the alternative, letting setPercent() show the line again, risks a line that stays after the last load. A missing hint is the lesser fault.

The new class needs no Q_OBJECT. It declares no signals, and connecting to its member functions by pointer works without the macro in the Qt 5 API used here. That also keeps moc out of this source file, just as RestrictedWebPage does today.

A test of the real engine should pin down three things: the line is visible after navigate() to a page that the test server holds back, it is hidden inside a slot connected to loadFinished, and it stays hidden through clear() and the load of the blank page. A further check could compare the view's geometry during and after a load, which must be equal. The line can be found among the widget's direct children as the one that is not the view.

@@ -2,7 +2,8 @@
  * Shows server pages in a QWebEngineView whose page and profile are private to the widget. The
  * allowed host is kept twice: the page checks navigations against it, the interceptor checks the
  * requests. setAllowedHost() updates both, and belongs before navigate(), since the checks use the
- * host set last. The end of a load reaches the caller as loadFinished().
+ * host set last. The end of a load reaches the caller as loadFinished(); until then a thin line
+ * over the top edge of the view shows how far the load has come.
  */
 #include "WebEngineBrowserHost.h"
 
@@ -10,12 +11,60 @@
 #include "PreviewUrlCheck.h"
 
 #include <QDebug>
-#include <QVBoxLayout>
+#include <QGridLayout>
+#include <QPainter>
 #include <QWebEngineDownloadItem>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+// The line over the top edge of the view: as long as the part of the page that has been loaded.
+class LoadProgressLine : public QWidget
+{
+public:
+    explicit LoadProgressLine(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(3);
+        // Clicks on the top edge still belong to the page below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Whether the loads that start from now on are shown; turning it off hides the line at once.
+    void setTracking(bool tracking)
+    {
+        _tracking = tracking;
+        if (!tracking)
+            hide();
+    }
+
+    void start()
+    {
+        setPercent(0);
+        setVisible(_tracking);
+    }
+
+    void setPercent(int percent)
+    {
+        _percent = percent;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Never shorter than a stub, so that waiting for a slow server is seen as well.
+        const int shown = qMax(_percent, 5);
+        QPainter painter(this);
+        painter.fillRect(0, 0, width() * shown / 100, height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    bool _tracking = false;
+    int _percent = 0;
+};
 
 // The page of the view: refuses what a page of the server must not do on this machine.
 class RestrictedWebPage : public QWebEnginePage
@@ -24,6 +73,7 @@
     using QWebEnginePage::QWebEnginePage;
 
     QString allowedHost;
+    LoadProgressLine *progressLine = nullptr; // a child of the host, which outlives the page
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
@@ -64,26 +114,41 @@
     _page = std::make_unique<RestrictedWebPage>(_profile.get());
     _view->setPage(_page.get());
     _view->setContextMenuPolicy(Qt::NoContextMenu);
+
+    // Created after the view, so it lies above it.
+    auto *line = new LoadProgressLine(this);
+    _page->progressLine = line;
+    connect(_page.get(), &QWebEnginePage::loadStarted, line, &LoadProgressLine::start);
+    connect(_page.get(), &QWebEnginePage::loadProgress, line, &LoadProgressLine::setPercent);
+    connect(_page.get(), &QWebEnginePage::renderProcessTerminated, line, &QWidget::hide);
+    // Hidden before the signal is passed on: listeners find the page without the line.
+    connect(_page.get(), &QWebEnginePage::loadFinished, line, &QWidget::hide);
     connect(_page.get(), &QWebEnginePage::loadFinished, this, &BrowserHost::loadFinished);
 
-    auto *layout = new QVBoxLayout(this);
+    // Both share one cell, so the line covers the page's edge instead of moving the page.
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(_view);
+    layout->addWidget(_view, 0, 0);
+    layout->addWidget(line, 0, 0, Qt::AlignTop);
 }
 
-// The page goes before its profile (members in reverse order), the view with the widget.
+// The page goes before its profile (members in reverse order), the view and the progress line
+// with the widget.
 WebEngineBrowserHost::~WebEngineBrowserHost() = default;
 
 void WebEngineBrowserHost::navigate(const QUrl &url)
 {
+    _page->progressLine->setTracking(true);
     _page->load(url);
 }
 
 // Stopping first ends a load still under way; the blank page then replaces the old document. The
-// loadFinished connection stays, so listeners can hear of this load too.
+// loadFinished connection stays, so listeners can hear of this load too; the progress line does
+// not show it.
 void WebEngineBrowserHost::clear()
 {
+    _page->progressLine->setTracking(false);
     _page->triggerAction(QWebEnginePage::Stop);
     _page->load(QUrl(QStringLiteral("about:blank")));
 }
